The store test for integer assets collects reported values through a static pointer to a local vector, and its change callback stays registered after the test ends. Running the test again in the same process can write to a dead vector. The recording should be tied to an object whose lifetime is respected, and the test should also confirm that a removed callback hears no further changes.

The callback that the test passes to AddOnValueChange is a lambda without captures, because Delegate<int> converts only from a plain function pointer there. To get the reported values back into the test, the lambda goes through sink, a function-local static that is pointed at the local vector seen. That is a detour for something simple, and it hides a lifetime problem: the callback is registered in the process-wide EventProvider<int> under "da.seed", the test does not remove it after its checks, and sink still holds the address of seen once the test returns.

A second pass in the same process, for example with --gtest_repeat, shows the effect. The store still holds 21 from the first pass, so the opening SetValue("da.seed", 99) is a real change and is announced. The old lambda is still registered and pushes 99 through sink before sink is pointed at the new vector, so it writes to a vector that no longer exists. That is undefined behaviour, even though a single pass records 7 and 21 correctly.

Delegate already supports what the test needs. It can bind a member function to an object owned by a shared_ptr, holds that object weakly, and does not call it once the last owner has let go. I therefore give the test a small ValueRecorder with its own vector and a Record method, and register Record on a shared recorder. A recorder on the stack would also compile, but a plain object is held by raw pointer, so an early exit by exception would leave the same dangling target. Delegate::Make would accept a capturing lambda, but it needs an explicit identity tag, and without an owner the callback would count as alive after the vector is gone.

The recorder is created where the vector was, and the callback is still registered only after Load and the check for 3, so the recorded sequence does not change. Add(4) reports 7, Multiply(3) reports 21, and SetValue(21) reports nothing. Keeping the delegate in a named variable also lets the test pass the same callback to RemoveOnValueChange, which compares target and operation. On a second pass, the write of 99 then finds no recorder callback to run. If the test leaves early because something throws, the recorder is destroyed with the scope and its delegate is dead.

Since the test now removes the callback, it should pin down that the removal works. After the removal it writes 22. The asset's own registration from Load must still follow the store, so LastSeenValue becomes 22, while the recorder must still hold exactly 7 and 21. Checking both matters: the recorder's list alone would also stay unchanged if the write announced nothing at all. The existing expectations keep their values, and the later float asset named "da.seed" is unaffected by the extra write, because its value lives in the float store under a key of its own.

@@ -89,26 +89,40 @@
   EXPECT_EQ(std::vector<int>(seen.end() - 2, seen.end()), (std::vector<int>{11, 5}));
 }
 
+// Keeps the values a change callback reports. Tests own it through a shared_ptr, which a Delegate
+// holds weakly: a callback still registered when its test ends is dead and never writes to a
+// recorder that is gone.
+struct ValueRecorder {
+  std::vector<int> seen;
+  void Record(int value) { seen.push_back(value); }
+};
+
 TEST(DataAssets, SeedOverwritesAndValueGoesThroughTheStore) {
   // Written before the asset loads, so that reading 3 afterwards proves the seed replaces an
   // existing value.
   DataProvider<int>::SetValue("da.seed", 99);
   auto asset = MakeInt("da.seed", 3);
-  std::vector<int> seen;
-  static std::vector<int>* sink = nullptr;
-  // The callback below captures nothing and reaches the local vector through this static pointer.
-  sink = &seen;
+  auto recorder = std::make_shared<ValueRecorder>();
+  // Kept in a variable because removing the callback below takes an equal delegate.
+  const Delegate<int> onChange(recorder, &ValueRecorder::Record);
   asset->Load();
   EXPECT_EQ(asset->Value(), 3);
-  asset->AddOnValueChange(Delegate<int>([](int v) { sink->push_back(v); }));
+  asset->AddOnValueChange(onChange);
   asset->Add(4);
   asset->Multiply(3);
   asset->SetValue(21);
   EXPECT_EQ(DataProvider<int>::GetValue("da.seed"), 21);
   // Registering does not report the current 3. Add gives 3 + 4 = 7 and Multiply gives 7 * 3 = 21;
   // SetValue(21) then changes nothing and is not reported.
-  EXPECT_EQ(seen, (std::vector<int>{7, 21}));
+  EXPECT_EQ(recorder->seen, (std::vector<int>{7, 21}));
   EXPECT_EQ(asset->LastSeenValue(), 21);
+
+  // Once removed, the callback hears nothing more. The asset's own registration still follows the
+  // store, which shows that the write of 22 was announced.
+  asset->RemoveOnValueChange(onChange);
+  asset->SetValue(22);
+  EXPECT_EQ(asset->LastSeenValue(), 22);
+  EXPECT_EQ(recorder->seen, (std::vector<int>{7, 21}));
 
   // An asset that does not use its name is its own key.
   auto own = std::make_shared<FloatScriptableData>();
